Simplify how the HMAC_DRBG code handles seed material. Today the inputs of an update travel as a pointer and a separate count, each entry point spells out its own checks for a part that has a length but no data, and a reseed from the entropy source repeats the fault injection, update and counter reset of an ordinary reseed. A change to the reseed rules therefore has to be made twice. We want seed material described in one form, checked in one place, and one reseed sequence. Output, result codes and fault injection must stay as they are.

The update step is the heart of this code, and its input is awkward to follow. `update` takes a `const Piece *` and a count, adds up the lengths, and passes the same pair to `new_key`. That function builds a local array of five pieces, fills the first two with V and the marker, and appends the rest with a running `count`. `prf` then receives yet another pointer and count. Three functions keep a number in step with an array, although the shape of the input never really varies.

The shape is fixed by the algorithm. A key derivation hashes V, one marker byte and the seed material, and the seed material has at most three parts: entropy, nonce and personalisation for an instantiation, entropy and additional input for a reseed, and nothing after a generation. Today the limit of three appears only in the comment above `update` and, indirectly, in the size of the `pieces` array. I want a type to carry it.

The second awkwardness is the check for a part that has a length but no data. `missing` looks at one pointer and one length, so `hmac_drbg_instantiate` calls it three times and `hmac_drbg_reseed` twice. Both then list the same arguments again to build their `seed` arrays. The checked list and the hashed list agree only because someone wrote them both out correctly.

The third point is real duplication of behaviour. `hmac_drbg_reseed` applies the `FIPS_KAT_FAIL_HMAC_DRBG_EIR` injection, runs `update` and sets `hd_reseed_counter` to 1. `hmac_drbg_reseed_from_source` does all of that again on its own buffer, with an extra `input` pointer and an `r` that starts as `HMAC_DRBG_EINVAL` to express the injected failure. What is specific to the source variant is obtaining the 64 bytes and wiping them afterwards; the rest is an ordinary reseed.

So I introduce `Seed`, a struct holding an array of three `Piece` values. Aggregate initialisation leaves unnamed parts as a null pointer with length 0, which is exactly how an absent part should look. `missing` and a small `empty` both take a whole `Seed`. The entry points build the seed once, check that object and pass the same object to `update`, so the checked parts and the hashed parts cannot drift apart.

For `prf` I take a `std::initializer_list<Piece>`. The call in the key derivation can then state its input literally: V, the marker, and the three parts of the seed. The list lives until the call has returned, and `prf` does not keep it, so there is no lifetime concern. The one cost is including the standard header `<initializer_list>`. I considered keeping the pointer and count there with a local array, but that would preserve the bookkeeping I want to be rid of.

A `std::vector` of pieces would also remove the counts, but it would bring an allocation, and with it a new way to fail, into every update. A variadic template would work too, yet it is heavier than the problem deserves. A fixed struct of three matches what the callers of `update` need and costs a few words of stack.

`update` also writes the same pair of calls twice: `new_key` followed by `next_v`, first with marker 0x00 and then with 0x01. Since a new key is always followed by a new V, I fold the pair into `rekey`. `update` becomes one round with 0x00, and a second with 0x01 when the seed is not empty. `next_v` has to come before `rekey` in the file, because `rekey` calls it. `hd_ctx_keyed` must still become false between the two HMACs, so that `next_v` starts the context with the fresh key instead of the old one.

Passing empty parts to `prf` is safe, because its loop skips any piece whose length is 0. Take a reseed with SHA-256, 64 bytes of entropy and no additional input. Today `new_key` assembles four pieces, of 32, 1, 64 and 0 bytes, and `prf` hashes the 97 bytes of the first three. With `Seed` the list has five pieces, of 32, 1, 64, 0 and 0 bytes, and the same 97 bytes go in, in the same order. Both rounds run in either form, so Key and V come out identical.

The opposite case is the update after a generation. Today `update(drbg, nullptr, 0)` computes a `total` of 0, runs the 0x00 round and returns. With `update(drbg, {})` all three parts have length 0, `empty` is true, and only the 0x00 round runs, over V and the marker. `empty` has to test lengths and not pointers: a caller may pass a valid pointer with length 0, and that counts as no data today.

For the source reseed I call `hmac_drbg_reseed` with the local buffer, its size, and no additional input. With the injection active, the present code sets `input` to null, skips the update and returns `HMAC_DRBG_EINVAL`, which is 2. After the change `hmac_drbg_reseed` sets its `entropy` to null while `entropy_len` stays 64, `missing` reports it, and the result is again 2. In both forms neither Key, V nor the counter is touched. The injection is still consulted after the source has been read, so that order does not move either.

The wipe of the local buffer must stay in the source variant and must run on both outcomes. Keeping the result in `r` and calling `OPENSSL_cleanse` before returning does that. `hmac_drbg_reseed` also checks the state with `valid`; for a state that has already passed that check, the repeat is a comparison of the magic and cannot change the result.

Order matters in the other entry points as well. The seed must be built after the injection has had its chance to null `entropy`, otherwise the injected failure would vanish. In `hmac_drbg_instantiate` the check also stays ahead of `hmac_drbg_new`, so a bad part is still refused before a state is allocated, and before an unsupported digest name is looked at. In `hmac_drbg_reseed`, building the seed before `valid` is harmless, since it only copies the arguments and does not touch the state.

No signature or result code changes, so the random method that instantiates, reseeds and generates through these functions needs no adjustment. A test should pin the generated bytes for fixed entropy with and without additional input, since that exercises both the skipped parts and the second round. It should also cover an instantiation with a nonce and a personalisation string, where the order of the parts matters. For the source reseed, the useful check is that the injected failure returns 2 and leaves V, Key and the counter alone.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,45 +32,55 @@
 
 // out = HMAC(Key, pieces...). out may be Key or V: the context keeps its own
 // copy of the key, and the result is written only at the end.
-void prf(hmac_drbg_t *d, const Piece *pieces, size_t n, uint8_t *out) {
+void prf(hmac_drbg_t *d, std::initializer_list<Piece> pieces, uint8_t *out) {
   d->hd_ops->dpo_init(d->hd_ctx, d->hd_digest, d->hd_ctx_keyed ? nullptr : d->hd_key, d->hd_outlen);
   d->hd_ctx_keyed = true;
-  for (size_t i = 0; i < n; i++)
-    if (pieces[i].len > 0)
-      d->hd_ops->dpo_update(d->hd_ctx, static_cast<const uint8_t *>(pieces[i].data), pieces[i].len);
+  for (const Piece &p : pieces)
+    if (p.len > 0)
+      d->hd_ops->dpo_update(d->hd_ctx, static_cast<const uint8_t *>(p.data), p.len);
   unsigned int len = 0;
   d->hd_ops->dpo_final(d->hd_ctx, out, &len);
 }
 
-void new_key(hmac_drbg_t *d, uint8_t marker, const Piece *data, size_t n) {
-  Piece pieces[5] = {{d->hd_v, d->hd_outlen}, {&marker, 1}};
-  size_t count = 2;
-  for (size_t i = 0; i < n; i++)
-    pieces[count++] = data[i];
-  prf(d, pieces, count, d->hd_key);
-  d->hd_ctx_keyed = false;
+// The seed material of an update: the concatenation of its parts. A part
+// that is not used is {nullptr, 0}.
+struct Seed {
+  Piece part[3];
+};
+
+bool empty(const Seed &seed) {
+  for (const Piece &p : seed.part)
+    if (p.len > 0)
+      return false;
+  return true;
+}
+
+// Whether a part has a length but no data.
+bool missing(const Seed &seed) {
+  for (const Piece &p : seed.part)
+    if (p.data == nullptr && p.len > 0)
+      return true;
+  return false;
 }
 
 void next_v(hmac_drbg_t *d) {
   Piece v = {d->hd_v, d->hd_outlen};
-  prf(d, &v, 1, d->hd_v);
-}
-
-// HMAC_DRBG_Update over the concatenation of up to three pieces.
-void update(hmac_drbg_t *d, const Piece *data, size_t n) {
-  size_t total = 0;
-  for (size_t i = 0; i < n; i++)
-    total += data[i].len;
-  new_key(d, 0x00, data, n);
+  prf(d, {v}, d->hd_v);
+}
+
+// Key = HMAC(Key, V || marker || seed), then V = HMAC(Key, V).
+void rekey(hmac_drbg_t *d, uint8_t marker, const Seed &seed) {
+  prf(d, {{d->hd_v, d->hd_outlen}, {&marker, 1}, seed.part[0], seed.part[1], seed.part[2]},
+      d->hd_key);
+  d->hd_ctx_keyed = false;
   next_v(d);
-  if (total == 0)
-    return;
-  new_key(d, 0x01, data, n);
-  next_v(d);
-}
-
-bool missing(const void *data, size_t len) {
-  return data == nullptr && len > 0;
+}
+
+// HMAC_DRBG_Update; without seed material it is the first round alone.
+void update(hmac_drbg_t *d, const Seed &seed) {
+  rekey(d, 0x00, seed);
+  if (!empty(seed))
+    rekey(d, 0x01, seed);
 }
 
 // Makes V the next output block and runs the continuous test on it (FIPS
@@ -132,14 +143,14 @@
   *drbg = nullptr;
   if (injected("FIPS_KAT_FAIL_HMAC_DRBG_EI"))
     entropy = nullptr;
-  if (missing(entropy, entropy_len) || missing(nonce, nonce_len) || missing(pers, pers_len))
+  const Seed seed = {{{entropy, entropy_len}, {nonce, nonce_len}, {pers, pers_len}}};
+  if (missing(seed))
     return HMAC_DRBG_EINVAL;
   hmac_drbg_t *d = nullptr;
   int r = hmac_drbg_new(&d, digest_name);
   if (r != HMAC_DRBG_OK)
     return r;
-  const Piece seed[3] = {{entropy, entropy_len}, {nonce, nonce_len}, {pers, pers_len}};
-  update(d, seed, 3);
+  update(d, seed);
   d->hd_reseed_counter = HMAC_DRBG_RESEED_INTERVAL + 1;
   *drbg = d;
   return HMAC_DRBG_OK;
@@ -149,10 +160,10 @@
                                 const void *additional, size_t additional_len) {
   if (injected("FIPS_KAT_FAIL_HMAC_DRBG_EIR"))
     entropy = nullptr;
-  if (!valid(drbg) || missing(entropy, entropy_len) || missing(additional, additional_len))
-    return HMAC_DRBG_EINVAL;
-  const Piece seed[2] = {{entropy, entropy_len}, {additional, additional_len}};
-  update(drbg, seed, 2);
+  const Seed seed = {{{entropy, entropy_len}, {additional, additional_len}}};
+  if (!valid(drbg) || missing(seed))
+    return HMAC_DRBG_EINVAL;
+  update(drbg, seed);
   drbg->hd_reseed_counter = 1;
   return HMAC_DRBG_OK;
 }
@@ -163,16 +174,7 @@
   uint8_t entropy[DRBG_ENTROPY_BLOCK];
   if (drbg_get_entropy(entropy, sizeof entropy) != DRBG_ENTROPY_BLOCK)
     fips_error(2, "DRBG failed to reseed itself");
-  const void *input = entropy;
-  if (injected("FIPS_KAT_FAIL_HMAC_DRBG_EIR"))
-    input = nullptr;
-  int r = HMAC_DRBG_EINVAL;
-  if (input != nullptr) {
-    const Piece seed = {input, sizeof entropy};
-    update(drbg, &seed, 1);
-    drbg->hd_reseed_counter = 1;
-    r = HMAC_DRBG_OK;
-  }
+  int r = hmac_drbg_reseed(drbg, entropy, sizeof entropy, nullptr, 0);
   OPENSSL_cleanse(entropy, sizeof entropy);
   return r;
 }
@@ -193,7 +195,7 @@
     p += n;
     len -= n;
   }
-  update(drbg, nullptr, 0);
+  update(drbg, {});
   drbg->hd_reseed_counter++;
   return HMAC_DRBG_OK;
 }
